The real pacer's tests check its steady beat in one situation only: equal pauses, with the work between them slept directly, starting from the first pause. RealPacer also promises that beat when pauses differ in length, when the work is events handled by a pump, and for the pauses that follow a gap longer than a pause. Please cover those situations with the same checks: no pause ends early, and the work comes out of the pauses. Also check that a pump handles an event posted by another event's handler. A melody uses all of this, so a regression there should fail a test.

stepsKeepThePausesPeriod is the test that guards the metronome behaviour, and it does so for a single arrangement. It fixes pause at 50 and work at 25, makes one pause on a fresh pacer, and then runs ten steps that each sleep for the work and pause again. Two checks follow: each pause ends no earlier than (step + 1) * pause after start, and the median pause is shorter than pause.

The header of RealPacer promises more than that. Each pause ends its own length after the end of the one before, and the work absorbed in between explicitly includes the events a pump handles. A pause that comes too late lasts its full length from the call, and the pauses after it should keep time from there. A pacer could break any of these and still pass the present test, because that test has one length, no pump and no gap before its steps.

I want the same two checks to run over each situation, so I turn the test into a data-driven one, as pauseLastsAtLeastItsLength already is. Separate test functions would repeat the loop, the median and the reasoning about late wake-ups, and those copies would drift apart. The rows are one length, two lengths, work in a pump, and a start after a longer gap. The first row keeps the arrangement the test has now, so the existing coverage stays.

The fixed bound has to become a running sum. With lengths 50 and 70 taken in turn, the first pause is due at 50 ms, step 1 at 120 ms and step 2 at 170 ms. The present expression with pause at 50 gives 100 ms and 150 ms for those two steps, which would let a pause end 20 ms early. For the single-length row the sum gives 100 ms at step 1 and 550 ms at step 10, exactly what (step + 1) * pause gives today.

The median needs a similar change, since there is no longer one length to compare it with. I record how much longer each pause lasts than its own length and require the median of those values to be below 0. With 25 ms of work, a pause of 50 lasts about 25 ms and a pause of 70 about 45 ms, so both give roughly -25. A pacer that adds the work gives 0 or slightly more for each pause. When there is only one length, this is the same condition as median < pause. It also keeps the tolerance for a busy machine, because a few late wake-ups do not move the median above 0. I choose 50 and 70 rather than something shorter than 50, so that each pause still leaves at least 25 ms of slack after the work.

For the pumped row, the work is a queued call on a context object, and pacer.pump() runs it. There is a trap here: if the pump left the event waiting, no work would happen, and each pause would still be slightly short because of the small delay between one pause's deadline and the next call. The median could then pass for the wrong reason. So the work counts itself, and the test compares that count with step before it pauses. At step 1 a pump that skips the event leaves the count at 0, and the comparison fails.

The gap row makes a 50 ms pause, sleeps 120 ms and only then takes start. The next pause comes after its point has passed, so it must last its full length, and the lower bound measured from start checks that. The more interesting mistake is a pacer that sleeps the full length but keeps its old deadline. If the first pause ends at 50 ms and the gap at 170 ms, the next pause ends at 220 ms. After 25 ms of work, the right pacer ends the following pause at 270 ms, while one still counting from 50 ms finds 100 ms long past and sleeps until 295 ms. The lower bound accepts that late pause, but the median does not, because those pauses last their full length.

The pump has a gap of its own. The present test queues its events before calling pump and expects 3 handled. Pacer says that pump returns once no event is waiting and that other handlers run inside it, so an event posted by a handler has to be handled by the same call. I add a case in which the first handler queues a second one, and the count must be 2 after one pump. A pump that only worked through the events present at the call would stop at 1. The chain is finite, so the test cannot hang on a pump that behaves as described.

None of the new expectations puts an upper bound on a single pause, because a loaded machine can delay any one of them. The exact requirements are lower bounds and counts, and the median decides whether the work was absorbed. The failure message for a step now also gives the time at which it was due, since with two lengths that can no longer be read off the step number.

The cost is running time: each row takes a little over half a second, which seems acceptable for a test that has to use real time. QList needs its own include as the column type, and Qt's test data accepts a list of int without any registration. The comment above the test mentions a 50 ms step, which stops being true for every row, so I reword it to speak of each pause's own length.

@@ -1,5 +1,6 @@
 #include "RealPacer.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -15,9 +16,11 @@
 private slots:
     void pauseLastsAtLeastItsLength_data();
     void pauseLastsAtLeastItsLength();
+    void stepsKeepThePausesPeriod_data();
     void stepsKeepThePausesPeriod();
     void pauseAfterALongerGapLastsItsLength();
     void pumpHandlesPendingEvents();
+    void pumpHandlesEventsThatHandlersPost();
 };
 
 void TestRealPacer::pauseLastsAtLeastItsLength_data() {
@@ -39,33 +42,69 @@
              qPrintable(QString::number(std::chrono::duration<double, std::milli>(elapsed).count())));
 }
 
-// Work between pauses (here 25 ms of a 50 ms step) is taken from the next pause, not added to it: each
-// pause ends a whole step after the one before, never earlier, and lasts less than its length. A busy
+void TestRealPacer::stepsKeepThePausesPeriod_data() {
+    QTest::addColumn<QList<int>>("lengths"); // of the pauses, taken in turn, in milliseconds
+    QTest::addColumn<bool>("pumped");        // whether the work is an event that a pump handles
+    QTest::addColumn<int>("gap");            // milliseconds slept after an earlier pause, 0 for neither
+
+    QTest::newRow("one length") << QList<int>{50} << false << 0;
+    QTest::newRow("two lengths") << QList<int>{50, 70} << false << 0;
+    QTest::newRow("work in a pump") << QList<int>{50} << true << 0;
+    QTest::newRow("after a longer gap") << QList<int>{50} << false << 120;
+}
+
+// Work between pauses (here 25 ms, slept or pumped) is taken from the next pause, not added to it: each
+// pause ends its own length after the one before, never earlier, and lasts less than that length. A busy
 // machine may wake a pause late, which makes a step's pause look longer; a pacer that added the work
 // would have every pause last its full length, so the median pause tells the two apart without a bound
 // on the wake-ups.
 void TestRealPacer::stepsKeepThePausesPeriod() {
     using Clock = std::chrono::steady_clock;
     constexpr int steps = 11;
-    constexpr int pause = 50;
     constexpr int work = 25;
+    QFETCH(QList<int>, lengths);
+    QFETCH(bool, pumped);
+    QFETCH(int, gap);
+
     RealPacer pacer;
+    QObject context;
+    int worksDone = 0;
+    const auto doWork = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(work));
+        ++worksDone;
+    };
+    if (gap > 0) {
+        pacer.pause(lengths.first());
+        std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+    }
     const auto start = Clock::now();
-    pacer.pause(pause);
-    std::vector<double> pauses;
+    int due = lengths.first();
+    pacer.pause(due);
+    std::vector<double> overruns; // how much longer than its length each pause lasts
     for (int step = 1; step < steps; ++step) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(work));
+        if (pumped) {
+            QMetaObject::invokeMethod(&context, doWork, Qt::QueuedConnection);
+            pacer.pump();
+        } else {
+            doWork();
+        }
+        QCOMPARE(worksDone, step);
+        const int pause = lengths[step % lengths.size()];
+        due += pause;
         const auto worked = Clock::now();
         pacer.pause(pause);
         const auto ended = Clock::now();
         const double sinceStart = Milliseconds(ended - start).count();
-        QVERIFY2(ended - start >= std::chrono::milliseconds((step + 1) * pause),
-                 qPrintable(QString("step %1 ended after %2 ms").arg(step).arg(sinceStart)));
-        pauses.push_back(Milliseconds(ended - worked).count());
+        QVERIFY2(ended - start >= std::chrono::milliseconds(due),
+                 qPrintable(QString("step %1 ended after %2 ms, due after %3 ms")
+                                .arg(step)
+                                .arg(sinceStart)
+                                .arg(due)));
+        overruns.push_back(Milliseconds(ended - worked).count() - pause);
     }
-    std::nth_element(pauses.begin(), pauses.begin() + pauses.size() / 2, pauses.end());
-    const double median = pauses[pauses.size() / 2];
-    QVERIFY2(median < pause, qPrintable(QString("median pause %1 ms").arg(median)));
+    std::nth_element(overruns.begin(), overruns.begin() + overruns.size() / 2, overruns.end());
+    const double median = overruns[overruns.size() / 2];
+    QVERIFY2(median < 0, qPrintable(QString("median pause less its length: %1 ms").arg(median)));
 }
 
 void TestRealPacer::pauseAfterALongerGapLastsItsLength() {
@@ -89,5 +128,20 @@
     QCOMPARE(handled, 3);
 }
 
+// A pump returns once no event is waiting, so it also handles what a handler posts while it runs.
+void TestRealPacer::pumpHandlesEventsThatHandlersPost() {
+    RealPacer pacer;
+    int handled = 0;
+    QObject context;
+    const auto second = [&handled] { ++handled; };
+    const auto first = [&] {
+        ++handled;
+        QMetaObject::invokeMethod(&context, second, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(&context, first, Qt::QueuedConnection);
+    pacer.pump();
+    QCOMPARE(handled, 2);
+}
+
 QTEST_MAIN(TestRealPacer)
 #include "test_real_pacer.moc"
